The inflate fuzz targets promise that the result does not depend on how the input is split, but on short inputs the split run often receives all the bytes at once. It then repeats the whole run, and the Deflate64 target, which has no reference decoder, proves nothing about splitting. Both targets should really split any input of two bytes or more. The split runs also use only one piece length throughout, so both targets should additionally try a short piece before a long remainder, and a long piece before a short tail. Any disagreement must still abort.

Each target decodes the input twice and aborts if the status or the data differ. The first run uses a chunk of 32768 and the second uses the chunk from SplitFor, which is 1 + data[size / 2] % 61, so anything from 1 to 61. The cause of the problem is that this value takes no account of size. The source lambda hands over the minimum of the requested count, the chunk and the bytes that remain, so a chunk at least as long as the input produces a single piece, exactly as the first run does.

Take a 20-byte input whose byte at index 10 is 40. SplitFor returns 41, and the source gives all 20 bytes at once, provided the decoder asks for that many. The run with chunk 32768 also gets 20 bytes at once, so the comparison sets a run against its own repetition. FuzzInflate still has zlib to fall back on, but only for streams that zlib decodes in full. FuzzDeflate64 has nothing else, so for such an input it can catch a crash but no fault in resuming across a boundary. Small inputs are also what a seed corpus tends to hold, and the ordinary test suite replays that corpus.

The direct remedy is to bound the remainder by the smaller of 61 and size - 1. The result is then at least 1 and always below size, so an input of two bytes or more is cut at least once. For the 20-byte example the bound is 19, 40 % 19 is 2, and the length becomes 3. The equal split then gives six pieces of 3 bytes and one of 2. From 62 bytes upwards the bound is 61, so the equal split keeps the piece length it has today. A 100-byte input whose byte at index 50 is 200 gets 18 before and after.

The other weakness is that one chunk applies to the whole run. After a short piece the decoder only ever receives another short piece, at most 61 bytes long, and in the split run it never receives a long piece followed by a short tail. Those transitions matter for a decoder that keeps bits and partial state between reads, because it may well treat a nearly empty input buffer differently from a full one. I therefore let Decode take a first length and a length for the remaining pieces. The equal split is the case where both are the same.

With the same derived length, two more splits follow naturally: a short piece and then the rest, and everything except the short tail and then the tail. The 20-byte example gives 3 + 17 and 17 + 3, and the 100-byte one gives 18 + 82 and 82 + 18. The limit for the first piece is first - at while at is below first, not simply first. If the decoder asks for less than the first piece holds, the next call continues up to the same boundary, so the cut still falls where I intend it.

I considered trying every cut position, or feeding a single byte at a time in an extra run. The former makes the work grow with the square of the input length, which is a poor bargain in a fuzz loop. The latter is already reached when the derived length is 1. Three fixed shapes with a length taken from the data keep the cost at four decodes per input instead of two, and mutation still moves the cut about.

Inputs of zero or one byte need care. They cannot be cut, and size - cut would wrap around for an empty input, so I return after the whole run in that case. Nothing is lost, because both present runs hand over such an input identically. A two-byte input gives a length of 1, and all three splits coincide as one byte and one byte, which is redundant but harmless. The source must not answer 0 before the end, since TInflateSource takes 0 to mean that no bytes are left. Both limits are at least 1 here, so that holds.

Both targets need the same series of runs, so I put it in one helper that aborts on a mismatch and returns the whole outcome. FuzzInflate goes on comparing that outcome with the zlib reference under the same condition as today. FuzzDeflate64 needs only the agreement and can ignore the returned value. The opening comment speaks of two different splits, so it has to change as well.

The corpus replay should pass for a decoder that honours its own contract, because a different split must not alter the status or the bytes. A seed that aborts would point to a genuine resume fault rather than to an expectation that is too strict. The inputs worth having as seeds are a two-byte one, a valid short stream of fewer than 62 bytes, and a stream with a longer body, since together they exercise the smallest cut, the new bound and the unchanged length.

@@ -1,6 +1,7 @@
 // The decoder over arbitrary bytes. Plain Deflate is checked against zlib: whatever zlib
 // decodes in full, the decoder must decode to the same bytes, whatever the input split.
-// Deflate64 has no reference, so two different splits must agree with each other.
+// Deflate64 has no reference, so the whole input and several splits of it must agree with
+// each other.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,13 +21,19 @@
   Bytes data;
 };
 
-Outcome Decode(qel::DeflateVariant variant, const uint8_t* data, size_t size, size_t chunk) {
+// The most the source hands over at once when the input is not being cut short.
+constexpr size_t kLongPiece = 32768;
+
+// Decodes the input handed over as a first piece of `first` bytes and then pieces of `rest`
+// bytes. The decoder may ask for less at a time; the first cut stays where it is.
+Outcome Decode(qel::DeflateVariant variant, const uint8_t* data, size_t size, size_t first,
+               size_t rest) {
   Outcome o;
   size_t at = 0;
   o.status = qel::InflateMember(
                  variant,
                  [&](uint8_t* buf, size_t n) {
-                   n = std::min({n, chunk, size - at});
+                   n = std::min({n, at < first ? first - at : rest, size - at});
                    std::copy_n(data + at, n, buf);
                    at += n;
                    return n;
@@ -57,14 +64,38 @@
   return rc == Z_STREAM_END;
 }
 
-size_t SplitFor(const uint8_t* data, size_t size) { return size ? 1 + data[size / 2] % 61 : 1; }
+// The length of a short piece, for an input of two bytes or more: 1 to 61 bytes and always
+// less than the input, so that it really gets cut.
+size_t SplitFor(const uint8_t* data, size_t size) {
+  return 1 + data[size / 2] % std::min<size_t>(61, size - 1);
+}
+
+// Decodes the input whole and under several splits, and aborts unless all the runs agree.
+// Answers the outcome they share.
+Outcome DecodeSplits(qel::DeflateVariant variant, const uint8_t* data, size_t size) {
+  Outcome whole = Decode(variant, data, size, kLongPiece, kLongPiece);
+  if (size < 2) return whole;  // nothing to cut
+  const size_t cut = SplitFor(data, size);
+  struct Split {
+    size_t first;
+    size_t rest;
+  };
+  const Split splits[] = {
+      {cut, cut},                // short pieces throughout
+      {cut, kLongPiece},         // a short piece, then the remainder
+      {size - cut, kLongPiece},  // all but a short tail, then the tail
+  };
+  for (const Split& s : splits) {
+    const Outcome split = Decode(variant, data, size, s.first, s.rest);
+    if (whole.status != split.status || whole.data != split.data) std::abort();
+  }
+  return whole;
+}
 
 }  // namespace
 
 int FuzzInflate(const uint8_t* data, size_t size) {
-  const Outcome whole = Decode(qel::DeflateVariant::Deflate, data, size, 32768);
-  const Outcome split = Decode(qel::DeflateVariant::Deflate, data, size, SplitFor(data, size));
-  if (whole.status != split.status || whole.data != split.data) std::abort();
+  const Outcome whole = DecodeSplits(qel::DeflateVariant::Deflate, data, size);
   Bytes reference;
   if (ZlibInflate(data, size, reference) &&
       (whole.status != qel::InflateStatus::StreamEnd || whole.data != reference))
@@ -73,9 +104,7 @@
 }
 
 int FuzzDeflate64(const uint8_t* data, size_t size) {
-  const Outcome whole = Decode(qel::DeflateVariant::Deflate64, data, size, 32768);
-  const Outcome split = Decode(qel::DeflateVariant::Deflate64, data, size, SplitFor(data, size));
-  if (whole.status != split.status || whole.data != split.data) std::abort();
+  DecodeSplits(qel::DeflateVariant::Deflate64, data, size);
   return 0;
 }
 
